The progress animation is meant to show pictures lighting up as the film passes, but every picture and sprocket hole is painted at the same brightness from the reel to the right edge, so nothing ever lights up.

Give the scene a visible lamp above the film wherever the widget is tall enough for one. Pictures and holes should brighten gradually as they approach the light and fade again as they leave it. Film far from the light should be clearly darker than now, and a picture right under it should show today's full colour. Each picture must keep its own hue while it moves.

The comment above the strip geometry says that pictures light up as they pass, but the drawing does not do it. The loop picks a brush from `pictures` with `((k - passed) % 3 + 3) % 3`, and that index depends only on which picture is being drawn. The position `x` decides where the rectangle goes and never affects its colour. The sprocket holes use one constant light grey. The film therefore slides along at uniform brightness, and the effect that the comment describes is missing.

I want to implement the effect rather than correct the comment. A strip in three flat colours gives the eye little to follow, whereas one fixed bright spot makes the movement obvious. It also needs a visible cause, because pictures that brighten for no reason could look like a painting fault. So I draw a small lamp at the top edge, with a beam that widens down to the film.

The light has to depend on the distance from the lamp, not on the frame counter. When `offset` wraps, `passed` goes up by one and the picture that was number `k` becomes number `k + 1`, so anything tied to the loop index needs that correction. The horizontal position needs none, because the picture is simply 2 pixels further on. `lampLight` therefore takes a signed distance in pixels and returns 1 under the lamp and 0 at `LampReach` or beyond. The reach is two picture widths, which is 68 pixels on either side.

A straight linear fade would change slope abruptly at the edge of the reach and again directly under the lamp. I ease it with the usual `share * share * (3 - 2 * share)` curve, which is flat at both ends. With a step of 2 pixels per frame, a picture takes 68 frames to cross the lit stretch of 136 pixels, so the brightness changes in small steps.

For the shading, `lit` multiplies red, green and blue by the same factor, which keeps the hue apart from rounding. The factor runs from `UnlitShare`, 0.4, up to 1. I do not brighten beyond the palette colour, because the channels could then clip and shift the hue, and a fully lit picture should match what is painted today. The cost is that the rest of the film becomes darker than it is now, which is the contrast that I want. Painting a translucent white glow over the film would be shorter, but it would wash the colours out and also lighten the dark film between the pictures.

Take a widget 300 pixels wide and 72 high at frame 0. The radius is 30, the hub is at x = 40, and the first picture starts at x = 36. Pictures 1 and 4 both use the second palette entry, RGB 111, 168, 220, and today both are painted in exactly that colour. With the lamp at the middle of the free film, x = 185, picture 1 has its centre at 87. That is 98 pixels away and out of reach, so it becomes 44, 67, 88. Picture 4 has its centre at 189, only 4 pixels from the lamp, so it gets a factor of about 0.994 and becomes 110, 167, 219.

The lamp belongs over the middle of the film that the reel leaves free, not over the middle of the widget. That is why `lampX` is halfway between `hub.x() + radius` and the right edge. It follows the widget's width without further handling. If the free stretch is shorter than the 136 pixels of light, the film at its ends stays partly lit, which is acceptable.

Height needs more care. The strip starts 16 pixels above the vertical centre, and the lamp housing is 6 pixels high. At a height of 72 the strip top is at 20, which leaves 14 pixels for the beam. At 44 the strip top is at 6 and no room is left, so `drawLamp` returns without painting when the strip top is at or above the mouth of the lamp. The film is still shaded at such heights, so the movement keeps its bright spot even without the lamp itself.

The holes need a light value of their own, measured at the centre of each hole. Three holes share a picture width of 34 pixels, so one value per picture would make them brighten in blocks. The brush therefore has to be set inside the hole loop. A picture keeps one flat brightness, taken at its middle, since a gradient across 28 pixels would add painting work for little visible gain. `drawLamp` leaves its own brush on the painter, which does no harm because the loop sets a brush before it paints anything. The comment about pictures keeping their colour also has to say that the brightness now varies.

The class interface stays as it is, and `frame()` still returns the same counter. A useful test would render the widget at 300 by 72 before any tick and compare the centres of pictures 1 and 4: same hue, with picture 4 clearly brighter. A second render at a height of 44 should show only the sky gradient above the film at x = 171, where the lamp's middle falls at that height, which pins the case without a lamp.

@@ -10,6 +10,44 @@
 constexpr int FrameMs = 40;
 constexpr int FrameWidth = 34; // one picture of the strip, sprockets included
 constexpr int StripStep = 2; // pixels the strip moves a frame
+constexpr qreal LampReach = 2.0 * FrameWidth; // how far along the strip the lamp's light carries
+constexpr qreal LampHalfWidth = 8.0;
+constexpr qreal LampHeight = 6.0;
+constexpr qreal UnlitShare = 0.4; // brightness left out of the lamp's reach, 1 being the full colour
+
+/// How strongly the lamp lights a point this far along the strip: 1 under it, 0 out of its reach.
+qreal lampLight(qreal distance)
+{
+    const qreal share = qMax(0.0, 1.0 - qAbs(distance) / LampReach);
+    return share * share * (3.0 - 2.0 * share); // eased at both ends, so nothing snaps on or off
+}
+
+/// The colour under that much light: darkened at 0, the colour itself at 1.
+QColor lit(const QColor& colour, qreal light)
+{
+    const qreal share = UnlitShare + (1.0 - UnlitShare) * light;
+    return QColor(qRound(colour.red() * share), qRound(colour.green() * share),
+        qRound(colour.blue() * share));
+}
+
+/// The lamp hanging from top and its beam down to the strip; nothing if there is no room for them.
+void drawLamp(QPainter& p, const QPointF& top, qreal stripTop)
+{
+    const qreal mouth = top.y() + LampHeight;
+    if (stripTop <= mouth)
+        return;
+    QPainterPath beam(QPointF(top.x() - LampHalfWidth, mouth));
+    beam.lineTo(top.x() + LampHalfWidth, mouth);
+    beam.lineTo(top.x() + FrameWidth, stripTop);
+    beam.lineTo(top.x() - FrameWidth, stripTop);
+    beam.closeSubpath();
+    QLinearGradient glow(0, mouth, 0, stripTop);
+    glow.setColorAt(0, QColor(0xff, 0xf1, 0xc4, 0xb0));
+    glow.setColorAt(1, QColor(0xff, 0xf1, 0xc4, 0x30));
+    p.fillPath(beam, glow);
+    p.setBrush(QColor(0x59, 0x63, 0x75));
+    p.drawRect(QRectF(top.x() - LampHalfWidth, top.y(), 2 * LampHalfWidth, LampHeight));
+}
 } // namespace
 
 ProgressAnimation::ProgressAnimation(QWidget* parent)
@@ -49,28 +87,33 @@
 
     const qreal radius = qMin(area.height() / 2 - 6, 30.0);
     const QPointF hub(area.left() + radius + 10, area.center().y());
-    // The strip runs from the reel to the right edge, pictures lighting up as they pass.
+    // The lamp hangs over the middle of the stretch of film that the reel leaves free.
+    const qreal lampX = (hub.x() + radius + area.right()) / 2;
+    // The strip runs from the reel to the right edge, pictures lighting up as they pass the lamp.
     const qreal stripTop = area.center().y() - 16;
     const QRectF strip(hub.x(), stripTop, area.right() - hub.x(), 32);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x11, 0x13, 0x18));
     p.drawRect(strip);
+    drawLamp(p, QPointF(lampX, area.top()), stripTop);
     const int offset = (m_frame * StripStep) % FrameWidth;
     p.save();
     p.setClipRect(strip.adjusted(radius, 0, 0, 0));
-    // Each picture keeps its colour as it moves: its number counts back by the frames passed.
+    // Each picture keeps its colour as it moves, and only its brightness follows the lamp:
+    // its number counts back by the frames passed.
     const int passed = (m_frame * StripStep) / FrameWidth;
     int k = 0;
     for (qreal x = strip.left() + radius - FrameWidth + offset; x < strip.right(); x += FrameWidth, ++k) {
-        p.setBrush(QColor(0xe8, 0xe8, 0xe8));
         for (int hole = 0; hole < 3; ++hole) {
             const qreal hx = x + 4 + hole * 10;
+            p.setBrush(lit(QColor(0xe8, 0xe8, 0xe8), lampLight(hx + 2.5 - lampX)));
             p.drawRoundedRect(QRectF(hx, stripTop + 2, 5, 4), 1, 1);
             p.drawRoundedRect(QRectF(hx, stripTop + 26, 5, 4), 1, 1);
         }
         static const QColor pictures[]
             = { QColor(0xe0, 0x9f, 0x3e), QColor(0x6f, 0xa8, 0xdc), QColor(0x93, 0xc4, 0x7d) };
-        p.setBrush(pictures[((k - passed) % 3 + 3) % 3]);
+        const QColor& picture = pictures[((k - passed) % 3 + 3) % 3];
+        p.setBrush(lit(picture, lampLight(x + FrameWidth / 2.0 - lampX)));
         p.drawRect(QRectF(x + 3, stripTop + 8, FrameWidth - 6, 16));
     }
     p.restore();
